The operator selection tests never exercise takeCardOperator, the step that hands an opened card's operator entry to the custom item the card chose. If that step broke, a user's card could be shown or saved with different operator settings, and no check here would fail. Please cover a card that chose the third entry of the customer country, a card that chose the shared Customer item, including how that entry then appears under another country, and a card that chose a carrier, which must leave the custom entries untouched. The file's opening comment should describe this step too.

The opening comment describes two directions of copying. Custom entries go into the record as soon as they are chosen, and transfer writes edits back into session.custom. OperatorSelection has a third path, takeCardOperator, which is meant for a card opened from a file: the custom item that the card chose takes the card's entry. The comment does not mention that path, and these tests do not call it.

The path matters because of the shared Customer item. Its content lives in session.custom.extra_customer, while a card carries its own copy of the entry in record.operator_. When the page shows that item, the shared entry is copied over the record. Unless the card's entry has reached the shared entry first, showing the page replaces the card's operator settings with whatever the tool held before.

Take a card that stores country 4 and index 12, with mms_apn set to "card", while extra_customer still has its built-in content. If load ran alone, the record would end up with the built-in entry and the "card" apn would be lost. With takeCardOperator called first, extra_customer holds "card", so load copies the same bytes back and the record still equals the card's entry. The new test for the shared item pins down exactly that order.

The customer country needs its own case, because a loss there would look different. For a card with index 2, the record probably keeps its entry during load anyway, so checking only the record would hardly notice a missing hand-over. I therefore compare the whole CustomOperators value directly after takeCardOperator. The expected value is a copy of session.custom in which only country_customers[2] has the apn "card". That one comparison proves that the third entry took the card's content and that the other entries did not move.

That test then calls load and transfer and compares both sides again. The declared purpose of takeCardOperator is that a card is shown and saved as it is, so showing and storing the page after the hand-over without touching anything must change neither the record's operator nor the custom entries. Checking after each step also narrows a failure down: if the first comparison fails, the hand-over is wrong, and if a later one fails, the fault lies in load or transfer.

For the shared item there is one more consequence worth checking. There is a single extra_customer for all countries that offer it, so a card that arrives under kDanmark must also appear under kGermany at item 8. After load, the test moves to that country and item and expects the record to equal the card's entry. This is the card's counterpart to the existing check that an edit made under one country appears under another.

A carrier is the opposite case. Its entry belongs to the catalogue and the user cannot edit it, so a card with country 7 and index 5 has no custom item to fill. The test keeps a copy of session.custom, opens the card, and expects all custom entries to be equal to that copy afterwards. It also expects position 5, editing disabled, and the record still holding the catalogue entry. An implementation that wrote every card into the shared entry, for example, would fail here.

Every card test has to fill the same three record fields: country_index, operator_index and operator_. I put that into a small helper, putCard, next to editRecordOperator. It takes the entry as an argument instead of looking it up from the country and index, so each test states openly which entry the card carries. The index conversions use std::uint8_t because the record stores both indices as bytes.

I considered adding a card column to the table that drives the opening test, but that table describes what load does with the record's content when no hand-over has taken place. Calling takeCardOperator there would change the meaning of its "shared" expectation, so separate tests are clearer. In the new tests for custom items, the card's entries are copies of the custom entries with only the apn changed. The name thus agrees with the item's own name, and the tests make no claim about a card whose entry has a different name.

The opening comment also needs care. It says that every test calls load before any change, but the new tests call takeCardOperator first, and for a card that chose a custom item that call changes session.custom. I reword the sentence so that it speaks of changes to the choice, which remains true because countryChanged still comes after load. The comment also gains a description of the card's path. The change is confined to the tests, so the selection itself behaves exactly as before.

@@ -4,8 +4,10 @@
  * session.record.operator_. On transfer, it writes edits back into session.custom. Custom entries
  * are copied into the record as soon as they are chosen, and they enable editing. These are the
  * Customer item at the end of a country's list and the three entries of the customer country. A
- * carrier is copied only by transfer. Every test calls load before any change, and edits reach the
- * custom entries only if transfer comes before another item is chosen.
+ * carrier is copied only by transfer. For a card opened from a file, takeCardOperator first puts
+ * the card's entry into the custom item it chose, so that load shows the card's own content. Every
+ * test calls load before it changes the choice, and edits reach the custom entries only if transfer
+ * comes before another item is chosen.
  */
 #include "settings/operator_selection.h"
 #include "settings/profile_session.h"
@@ -30,6 +32,14 @@
 void editRecordOperator(ProfileSession &session, const QString &apn)
 {
     StoreRecordText(session.record.operator_.mms_apn, apn);
+}
+
+// Puts a card opened from a file into the record: the choice it stores and the entry it carries.
+void putCard(ProfileSession &session, int country, int index, const OperatorEntry &entry)
+{
+    session.record.country_index = std::uint8_t(country);
+    session.record.operator_index = std::uint8_t(index);
+    session.record.operator_ = entry;
 }
 
 } // namespace
@@ -165,6 +175,25 @@
         QVERIFY(session.custom.country_customers[0] == before.country_customers[0]);
     }
 
+    void cardEntryReachesTheCustomerItChose()
+    {
+        ProfileSession session;
+        CustomOperators expected = session.custom;
+        StoreRecordText(expected.country_customers[2].mms_apn, QStringLiteral("card"));
+        putCard(session, kCustomer, 2, expected.country_customers[2]);
+        Positions values;
+        OperatorSelection selection(values.country_position, values.operator_position, session.record, session.catalogue);
+        // Customer3 takes the card's entry, and the other custom entries stay as they were.
+        selection.takeCardOperator();
+        QVERIFY(session.custom == expected);
+
+        // Showing and storing the page then changes neither the record's operator nor the entries.
+        selection.load();
+        selection.transfer();
+        QVERIFY(session.record.operator_ == expected.country_customers[2]);
+        QVERIFY(session.custom == expected);
+    }
+
     void editsReachTheChosenCustomEntryOnTransfer()
     {
         ProfileSession session;
@@ -203,6 +232,24 @@
         QCOMPARE(LoadRecordText(session.record.operator_.mms_apn), QStringLiteral("germany"));
     }
 
+    void sharedCardEntryShowsUnderAnotherCountry()
+    {
+        ProfileSession session;
+        OperatorEntry card = session.custom.extra_customer;
+        StoreRecordText(card.mms_apn, QStringLiteral("card"));
+        putCard(session, kDanmark, 12, card);
+        Positions values;
+        OperatorSelection selection(values.country_position, values.operator_position, session.record, session.catalogue);
+        // load copies the shared entry over the record, so the card's entry must be in it by then.
+        selection.takeCardOperator();
+        selection.load();
+        QVERIFY(session.record.operator_ == card);
+
+        selection.countryChanged(kGermany);
+        selection.operatorChanged(8);
+        QVERIFY(session.record.operator_ == card);
+    }
+
     void editsAreLostWhenAnotherItemIsChosenFirst()
     {
         ProfileSession session;
@@ -219,6 +266,21 @@
 
         QCOMPARE(recordOperatorName(session), QStringLiteral("1&1"));
         QVERIFY(session.custom.extra_customer == CustomOperators::BuiltIn().extra_customer);
+    }
+
+    void carrierCardLeavesTheCustomEntriesAlone()
+    {
+        ProfileSession session;
+        const CustomOperators before = session.custom;
+        putCard(session, kGermany, 5, session.catalogue.operatorEntry(kGermany, 5));
+        Positions values;
+        OperatorSelection selection(values.country_position, values.operator_position, session.record, session.catalogue);
+        selection.takeCardOperator();
+        selection.load();
+        QVERIFY(session.custom == before);
+        QCOMPARE(values.operator_position, 5);
+        QVERIFY(!selection.customEnabled());
+        QVERIFY(session.record.operator_ == session.catalogue.operatorEntry(kGermany, 5));
     }
 
     void resetTakesAuto()
